The code page fold strings are parsed during compilation, and a comment promises that a bad digit fails the build. That is not so: a mistyped byte can be skipped, can go to the wrong letter, or can make an exemption undo nothing, and the table still compiles. Make the build stop on a byte that is not two capital hexadecimal digits, a missing colon or separator, a byte listed twice, an ASCII byte in a fold group, and an exempted byte that was not folded. Correct tables must keep their contents, because wildcard matching depends on them.

makeTable turns a string such as "A: 8E 8F; a: 83 84" into a 256-byte table while the program compiles. The comment on hexByte says that a bad digit would index far out of the table and fail the build. That is a good property to have, because these strings are typed by hand and a wrong byte is hard to spot by eye. The code does not deliver it, though.

The first hole is in the arithmetic of hexByte. hexDigit returns -1 for a character that is no digit, and hexByte computes high * 16 + low without looking at the sign. A bad high digit does give a negative number, which becomes a huge index. A bad low digit only subtracts one, so whenever the high digit is not zero the result is still an index inside the table.

Take a keep string that contains "9a" instead of "9A". The present code computes 9 * 16 - 1, which is 143, or 8F. It then writes 8F back to itself and leaves 9A folded to whatever letter the fold string gave it. Nothing fails, and the exemption has simply not happened. The unit tests expect that "s" does not match the byte 9A under code page 28591, so they would catch that particular typo, but only because somebody chose that byte.

The second hole is in the loop over folds. It calls hexByte only when both characters are digits, so the promise about bad digits never comes into play there. Anything else is treated as a separator and passed over. With "A: 8E 8f; a: 83", the pair 8E is stored as 'A', then the '8' is skipped because 'f' is no digit for hexDigit, then the 'f' is skipped too. Byte 8F stays itself, and the table compiles with one accented letter missing.

A lost colon is worse, because it produces a wrong fold instead of a missing one. In "C: 80; c 87" the loop sees no colon after the small c and skips it, so letter is still 'C' when it reaches 87. The small letter then folds to a capital, which matters when matching is case-sensitive. If the first group loses its colon, letter is still 0 and the bytes fold to the NUL character.

I could repair hexByte alone by checking both digits. That would make its comment true for keep, but the loop over folds would go on skipping whatever it does not understand. The underlying cause is that the loop has no notion of a malformed string. So I want makeTable to read the form strictly: a letter, a colon and a space, then bytes separated by one space, then "; " before the next group. Whatever departs from that is an error.

For the error itself I use throw std::invalid_argument. Reaching a throw during constant evaluation means the initializer is no constant expression, so a constexpr Table built from a bad string cannot compile, and compilers generally point at the throw they reached. The alternative is to keep provoking an out-of-range index on purpose, but that gives an obscure diagnostic and is the very trick that misfires today. The cost is one standard header, <stdexcept>. No run-time path gains an exception as long as makeTable is only used to initialize constexpr tables, which is how this file is meant to work.

hexByte now takes the text and a position instead of two characters. That lets it treat the end of the string like a bad digit, so a lone digit at the end is rejected as well. Today the keep loop stops when i + 1 reaches the size, so "8A 8" quietly drops its last digit. In the new loop the condition is i < keep.size(), and hexByte sees that the second digit is missing.

With the form enforced, two further checks on folds cost almost nothing. A byte below 80 is ASCII, which the comment at the top of makeTable says stays itself, so a typo such as 3E for 8E should not turn '>' into a letter. A byte listed twice is also an error, since at present the later group silently wins. The test t[b] != b is enough to detect this: the letter is always ASCII and b is at least 80, so a folded entry can never equal its own index.

The same comparison serves keep in the opposite direction. An exemption exists to undo a fold, so an entry whose byte is still itself is either a typo or a leftover, and it also catches a byte that keep names twice. The keep loop additionally requires a space after each pair when more text follows, because stepping by 3 over a different character would otherwise hide it. A trailing space after the last pair of keep, or a trailing "; " after the last group, still passes, and that loses no information.

For well-formed strings the result must be identical. "A: 8E 8F; a: 83 84" stores 'A' at 8E and 8F and 'a' at 83 and 84 under both versions, and the empty string never enters the loop, so it still yields the identity. The strings already in use are probably all in the strict form; if one were not, the build would stop and show it, which is exactly the behaviour I am after. The comment on hexDigit also has to change, because -1 no longer marks separators for makeTable.

A unit test cannot easily assert that something fails to compile, so the malformed cases are best tried by hand: a lowercase digit in each kind of string, a dropped colon, a repeated byte and an exemption for an unfolded byte should each stop the build. What the unit tests should pin down is that correct tables are unchanged, for example that byte 9A folds to 's' under 1252 and stays itself under 28591. The wildcard tests already exercise that pair through wildcardMatchFolded.

@@ -2,53 +2,86 @@
  * Turns a code page number into a 256-byte table that a caller indexes with a raw byte to get the
  * letter without its accent. makeTable parses the fold strings during compilation, so a lookup at
  * run time is a switch that returns a pointer into constant data. That storage is static: the
- * pointer stays valid for the whole run and must not be freed.
+ * pointer stays valid for the whole run and must not be freed. A malformed fold string stops the
+ * build instead of giving a table with wrong or missing entries.
  */
 #include "match/codepage.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
 
 using Table = std::array<unsigned char, 256>;
 
-// Takes capitals only, so the small letter that opens a group, as in "a: 83", is no digit; -1 also
-// marks separators for makeTable.
+// Takes capitals only, the one spelling that the fold strings use; -1 marks any other character.
 constexpr int hexDigit(char c)
 {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
-// The byte two hexadecimal digits spell. The tables are made at compile time, where a bad digit would
-// index far out of the table and fail the build.
-constexpr std::size_t hexByte(char high, char low)
+constexpr bool isLetter(char c)
 {
-    return static_cast<std::size_t>(hexDigit(high) * 16 + hexDigit(low));
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The byte that the two hexadecimal digits at pos spell. The tables are made at compile time, where
+// reaching a throw, here or in makeTable, fails the build. Both digits need the check: a bad low
+// digit alone would still give an index inside the table.
+constexpr std::size_t hexByte(std::string_view text, std::size_t pos)
+{
+    const int high = pos < text.size() ? hexDigit(text[pos]) : -1;
+    const int low = pos + 1 < text.size() ? hexDigit(text[pos + 1]) : -1;
+    if (high < 0 || low < 0)
+        throw std::invalid_argument("expected two capital hexadecimal digits");
+    return static_cast<std::size_t>(high * 16 + low);
 }
 
 // Builds a table from "A: 8E 8F; a: 83 84; ...": each hexadecimal byte folds to the letter before it.
+// The form is strict: one space between bytes, "; " between groups, and no byte listed twice.
 constexpr Table makeTable(std::string_view folds, std::string_view keep = {})
 {
     // Starts as the identity, so bytes that no group lists, ASCII included, stay themselves.
     Table t{};
     for (unsigned b = 0; b < 256; ++b)
         t[b] = static_cast<unsigned char>(b);
-    char letter = 0;
-    for (std::size_t i = 0; i < folds.size(); ++i) {
-        // The colon test must come first, because A, C, D and E are hexadecimal digits too. In "E:
-        // 90", E becomes the current letter, then the pair 90 stores 'E' at index 0x90.
-        if (i + 1 < folds.size() && folds[i + 1] == ':') {
-            letter = folds[i++];
-        } else if (hexDigit(folds[i]) >= 0 && i + 1 < folds.size() && hexDigit(folds[i + 1]) >= 0) {
-            t[hexByte(folds[i], folds[i + 1])] = static_cast<unsigned char>(letter);
-            ++i;
+    std::size_t pos = 0;
+    while (pos < folds.size()) {
+        // In "E: 90", E becomes the letter of the group, then the pair 90 stores 'E' at index 0x90.
+        const char letter = folds[pos];
+        if (!isLetter(letter) || folds.substr(pos + 1, 2) != ": ")
+            throw std::invalid_argument("a group must open with a letter, a colon and a space");
+        pos += 3;
+        bool sameGroup = true;
+        while (sameGroup) {
+            const std::size_t b = hexByte(folds, pos);
+            if (b < 0x80)
+                throw std::invalid_argument("an ASCII byte must not be folded");
+            // The letter is ASCII and b is not, so a folded entry always differs from its index.
+            if (t[b] != b)
+                throw std::invalid_argument("a byte is listed twice");
+            t[b] = static_cast<unsigned char>(letter);
+            pos += 2;
+            // A space announces another byte of the group.
+            sameGroup = pos < folds.size() && folds[pos] == ' ';
+            if (sameGroup)
+                ++pos;
+        }
+        if (pos < folds.size()) {
+            if (folds.substr(pos, 2) != "; ")
+                throw std::invalid_argument("groups must be separated by a semicolon and a space");
+            pos += 2;
         }
     }
     // Entries in keep are two digits and one space, hence the step of 3. This runs after the folds
-    // to undo them: 8A, folded to S, becomes 8A again.
-    for (std::size_t i = 0; i + 1 < keep.size(); i += 3) {
-        const std::size_t b = hexByte(keep[i], keep[i + 1]);
+    // to undo them: 8A, folded to S, becomes 8A again. An entry that undoes nothing is a mistake.
+    for (std::size_t i = 0; i < keep.size(); i += 3) {
+        const std::size_t b = hexByte(keep, i);
+        if (i + 2 < keep.size() && keep[i + 2] != ' ')
+            throw std::invalid_argument("kept bytes must be separated by a space");
+        if (t[b] == b)
+            throw std::invalid_argument("a kept byte must be one that is folded");
         t[b] = static_cast<unsigned char>(b);
     }
     return t;
